The comment at the top of the daily archive net tests says more than the tests check. No test unloads the store after a newer archive has arrived to see that archive appear. Bad replies are tried only against an archive read from the cache file, never against one already held in memory or on an install with no cache file. It is also unchecked when the current month is downloaded a second time. Please cover these cases, and make sure each refresh in these tests really asks the server, so that a regression in any of them fails a test.

The comment at the top of the file makes two promises: a newer archive shows only after an unload, and bad replies change neither the list in memory nor the file. The test with the newer reply stops at `EXPECT_EQ(cacheFile(), newer)`. It shows that December reaches the file, but not that a fresh store then gives December out. That is half of the promise, and the missing half is the one a player would notice on the next start.

The bad replies have a similar gap. The existing loop goes through a 500 with `{}`, a 200 with `<html>busy</html>` and a 200 with `{}`, and it calls `PackStore::unload()` before every round. Each round therefore starts from the cached file. A store that dropped its in-memory list on a 500 and quietly read the file again would pass, and so would one that wrote a file on an install that had none.

There is also a weakness in `refresh()` itself. It checks that the callback ran and then returns the months. In the bad-reply loop the expected result is exactly what the file already holds, so a `loadPacks` that answered from the file and never contacted the server would satisfy every check there. The round has to prove that a request went out.

For that proof I need a number of requests and not a yes or no. `requested()` uses `std::any_of`, which stays true forever after the first match. I replace its body with a counting helper, `requestCount()`, built on `std::count_if`, and define `requested()` as a count above zero. The matching rule stays as it is: the whole target, query included, with the method ignored. Existing callers of `requested()` get the same answer as before.

Inside `refresh()` I take the count for `/api/levels/daily/archives` before the call and expect a larger one after `finishRequests()`. I deliberately use `EXPECT_GT` and not an exact increase of one. Whether the HTTP client repeats a request after a 500 is a matter for the client's own tests, and these tests should not depend on it. What matters here is that the server was asked at all.

To look at the store without a round trip I add `heldMonths()`, which passes `getPacks(PuzzlePack::kDaily)` through the same conversion as the callback. `PackStore` documents that `getPacks` reads the cache file while its archive is empty, so after an unload this is the direct way to see what the next run would start with. Calling `refresh()` at that point would be weaker, because the server still answers with December and the result could come from the reply instead of the file. The conversion moves into `monthsOf()`, so that both paths name months in the same way.

Take the newer-archive test with concrete values. The store holds `2026-11`, the second reply lists `2026-12` and `2026-11`, and today's checks end with the file equal to that second reply. With the new lines, `heldMonths()` still gives only `2026-11`, and `getCurrentMonth()` gives none, because the clock stands in December. After `PackStore::unload()`, `heldMonths()` gives `2026-12` and `2026-11`, and `getCurrentMonth()` is no longer null. A store that forgot to read the file would now fail this test too, while the test's present checks let it through.

Three tests now need the same bad replies, so I move them into one array, `kBadReplies`, with the explanation of the three cases beside it. The old remark about the first element naming its type goes away, since the array declares its element type itself. The existing cached-archive test keeps its three cases and both of its checks, and the `unload()` in its loop stays because that test is about the file.

The new fresh-install test sends the three bad replies to an empty store and expects an empty month list and `<missing>` from `cacheFile()` each time. `refresh()` separately checks that the callback ran, so an empty list cannot hide a lost callback. The test ends with a good reply for `2026-11`, which must reach both the list and the file. That ending guards against a store that gives up after a failure.

The in-memory test starts with a good reply for `2026-11` and then sends the bad replies without any unload. After each one, the list from the callback, the list from `heldMonths()` and the file must all be as they were. It complements the cached-archive test: one checks the path from the file, the other the archive already held.

The last case concerns repeated downloads of the current month. `DailyPack` documents that the current month needs a download until it holds today's level, and that with n levels the level of day d is at position n - d. On 23 December a list of 23 levels therefore has today's level at position 0. A list of two levels, such as the one in the first test, never contains the 23rd, so I need a longer reply. `monthReply(count)` builds one, newest first, with ids of 100000 plus the day.

With `monthReply(23)`, two refreshes on the 23rd must leave the month's request count at 1, and `LevelManager` must give level 100023 as today's. I then set the clock to the 24th at noon and let the route answer with 24 levels. The list held at that moment has no level for day 24, so the next refresh must bring the count to 2, today's level must be 100024, and its picture must have been requested. Moving the date is better than resending a short list on the same day, because it is the situation a player really meets. It also leaves plenty of time between the two downloads, should any limit on frequent downloads apply.

In that test I answer the picture routes with a one-cell picture. The server's default for an unknown route is a 404, and the checks are about which level is today's, so a missing picture should play no part in the outcome. Finally, the comment at the top gains the two behaviours that the file now checks: bad replies create no file, and the current month is fetched again when today's level is missing from it.

@@ -2,8 +2,9 @@
  * Loads the archive of daily months from a loopback server and checks three places where it ends
  * up: the list given to the callback, the cache file, and the follow-up requests. The list held in
  * memory stays for as long as the PackStore lives, while the file takes each good reply, so a
- * newer archive shows only after an unload. Bad replies change neither. refresh() does one whole
- * round, including the wait for the server.
+ * newer archive shows only after an unload. Bad replies change neither, and create no file where
+ * there is none. The current month is fetched again only when today's level is missing from it.
+ * refresh() does one whole round, including the wait for the server.
  */
 #include "game/library/PackStore.h"
 
@@ -23,6 +24,11 @@
 using testsupport::RecordedRequest;
 
 namespace {
+
+// Replies that must change nothing: an error status, a success whose body is not JSON, and valid
+// JSON without an archive.
+constexpr std::pair<int, const char*> kBadReplies[] = {
+    {500, "{}"}, {200, "<html>busy</html>"}, {200, "{}"}};
 
 class PackStoreNetTest : public testsupport::GameServerFixture {
 protected:
@@ -40,12 +46,29 @@
         LevelManager::unload();
         GameServerFixture::TearDown();
     }
+    // A month's list reply with `count` levels, newest first; the level of day d has id 100000 + d.
+    static std::string monthReply(int count) {
+        std::string levels;
+        for (int day = count; day > 0; --day)
+            levels += R"({"id":)" + std::to_string(100000 + day) + (day > 1 ? "}," : "}");
+        return R"({"levels":[)" + levels + "]}";
+    }
     void reply(const std::string& path, int status, const std::string& body) {
         server.on("GET", path,
                   [status, body](const RecordedRequest&) { return LoopbackReply::json(status, body); });
     }
     std::string cacheFile() const {
         return eng::FileUtils::getInstance().readText(pathOf(PackStore::kArchiveFile)).value_or("<missing>");
+    }
+    static std::vector<std::string> monthsOf(const std::vector<eng::RefPtr<DailyPack>>& packs) {
+        std::vector<std::string> months;
+        for (const auto& pack : packs)
+            months.push_back(pack->getCacheFile());
+        return months;
+    }
+    // The months the store gives out without a refresh; an empty store reads the cache file first.
+    std::vector<std::string> heldMonths() const {
+        return monthsOf(PackStore::shared().getPacks(PuzzlePack::kDaily));
     }
     // Refreshes the archive and returns the months the callback received.
     std::vector<std::string> refresh() {
@@ -53,24 +76,26 @@
         // An empty month list could mean an empty archive or a callback that did not run; this
         // flag tells the two apart.
         bool called = false;
+        const int askedBefore = requestCount("/api/levels/daily/archives");
         PackStore::shared().loadPacks(PuzzlePack::kDaily,
                                       [&](const std::vector<eng::RefPtr<DailyPack>>& packs) {
                                           called = true;
-                                          for (const auto& pack : packs)
-                                              months.push_back(pack->getCacheFile());
+                                          months = monthsOf(packs);
                                       });
         // The callback writes to locals by reference, so the requests must be over before this
         // function returns.
         finishRequests();
         EXPECT_TRUE(called);
+        EXPECT_GT(requestCount("/api/levels/daily/archives"), askedBefore) << "the server is asked";
         return months;
     }
     // The whole target has to match, query included; the method is not looked at.
-    bool requested(const std::string& target) const {
+    int requestCount(const std::string& target) const {
         auto seen = server.requests();
-        return std::any_of(seen.begin(), seen.end(),
-                           [&](const RecordedRequest& r) { return r.target == target; });
-    }
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [&](const RecordedRequest& r) { return r.target == target; }));
+    }
+    bool requested(const std::string& target) const { return requestCount(target) > 0; }
 
     eng::AutoreleasePool pool_;
 };
@@ -103,17 +128,20 @@
     reply("/api/levels/daily/archives", 200, newer);
     EXPECT_EQ(refresh(), std::vector<std::string>{"2026-11"});
     EXPECT_EQ(cacheFile(), newer);
+    EXPECT_EQ(heldMonths(), std::vector<std::string>{"2026-11"});
+    EXPECT_EQ(PackStore::shared().getCurrentMonth(), nullptr) << "the held list ends in November";
+
+    // A fresh store starts from the file, so December shows without another reply.
+    PackStore::unload();
+    EXPECT_EQ(heldMonths(), (std::vector<std::string>{"2026-12", "2026-11"}));
+    EXPECT_NE(PackStore::shared().getCurrentMonth(), nullptr);
 }
 
 TEST_F(PackStoreNetTest, FailuresKeepTheCachedArchive) {
     const std::string cached = R"({"archives":[{"month":"2026-11","count":30}]})";
     ASSERT_TRUE(eng::FileUtils::getInstance().writeText(pathOf(PackStore::kArchiveFile), cached));
 
-    // The three cases are an error status, a success whose body is not JSON, and valid JSON
-    // without an archive. Only the first names its type, from which the type of the list is
-    // deduced.
-    for (auto [status, body] :
-         {std::pair<int, const char*>{500, "{}"}, {200, "<html>busy</html>"}, {200, "{}"}}) {
+    for (const auto& [status, body] : kBadReplies) {
         // Without this the second and third rounds would be answered from memory and prove nothing
         // about the file.
         PackStore::unload();
@@ -122,3 +150,56 @@
         EXPECT_EQ(cacheFile(), cached) << status << " " << body;
     }
 }
+
+TEST_F(PackStoreNetTest, FailuresOnAFreshInstallGiveNoMonthsAndLeaveNoFile) {
+    for (const auto& [status, body] : kBadReplies) {
+        reply("/api/levels/daily/archives", status, body);
+        EXPECT_TRUE(refresh().empty()) << status << " " << body;
+        EXPECT_EQ(cacheFile(), "<missing>") << status << " " << body;
+    }
+
+    // The store is still empty, so the first good reply fills both the list and the file.
+    const std::string archive = R"({"archives":[{"month":"2026-11","count":30}]})";
+    reply("/api/levels/daily/archives", 200, archive);
+    EXPECT_EQ(refresh(), std::vector<std::string>{"2026-11"});
+    EXPECT_EQ(cacheFile(), archive);
+}
+
+TEST_F(PackStoreNetTest, FailuresKeepTheArchiveOfTheRun) {
+    const std::string archive = R"({"archives":[{"month":"2026-11","count":30}]})";
+    reply("/api/levels/daily/archives", 200, archive);
+    EXPECT_EQ(refresh(), std::vector<std::string>{"2026-11"});
+
+    // No unload here: the bad replies meet the list held in memory.
+    for (const auto& [status, body] : kBadReplies) {
+        reply("/api/levels/daily/archives", status, body);
+        EXPECT_EQ(refresh(), std::vector<std::string>{"2026-11"}) << status << " " << body;
+        EXPECT_EQ(heldMonths(), std::vector<std::string>{"2026-11"}) << status << " " << body;
+        EXPECT_EQ(cacheFile(), archive) << status << " " << body;
+    }
+}
+
+TEST_F(PackStoreNetTest, TheMonthIsFetchedAgainOnlyWhenTodaysLevelIsMissing) {
+    reply("/api/levels/daily/archives", 200, R"({"archives":[{"month":"2026-12","count":23}]})");
+    reply("/api/levels/daily/2026-12", 200, monthReply(23));
+    // The pictures are answered so that a missing one plays no part in the outcome.
+    reply("/api/levels/100023/data", 200, R"({"shapes":[[[0,0,255]]]})");
+    reply("/api/levels/100024/data", 200, R"({"shapes":[[[0,0,255]]]})");
+
+    refresh();
+    refresh();
+    EXPECT_EQ(requestCount("/api/levels/daily/2026-12"), 1);
+    LevelData* today = LevelManager::getInstance().getToday();
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->id, 100023);
+
+    // On the next day the 23 levels held no longer include today's.
+    eng::Clock::setNow(double(localTime(2026, 12, 24, 12)));
+    reply("/api/levels/daily/2026-12", 200, monthReply(24));
+    refresh();
+    EXPECT_EQ(requestCount("/api/levels/daily/2026-12"), 2);
+    today = LevelManager::getInstance().getToday();
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->id, 100024);
+    EXPECT_TRUE(requested("/api/levels/100024/data"));
+}
